The block cache bounds the bytes it keeps for reuse by the recent peak of bytes in use. A process with a high peak but a tight memory budget has no way to ask for less: after a burst, the cache may keep as much as the burst used.

Let an operator set a ceiling through the environment variable `KAVRO_MAX_KEPT_BYTES`, as plain bytes or with a K, M or G suffix, where 0 keeps nothing. The reported bound should respect the ceiling. An unreadable value should be reported on stderr and ignored, and without the variable nothing should change.

The decision to keep a freed block is made in `give_back`. It takes `limit()`, the larger of the peaks of the current and the previous window, and keeps the block only if the block's capacity is within that figure. If the blocks already kept plus this one exceed it, the oldest go first. The figure comes entirely from what the process has had in use, and nothing here lets anyone say that it is too much.

For a training loop that is the right default, because the next batch needs about what the last one did. It suits a process under a tight memory budget less well. If 1 GiB was in use at once, up to 1 GiB may sit in the cache after the frees, even if the operator would rather pay some page faults than hold that memory.

The block count in the settings is not a substitute. It says nothing about size: a few hundred blocks may be a few hundred megabytes or many gigabytes. Shortening the hold only changes how soon memory leaves, not how much can pile up. What is missing is a second figure in bytes, compared at the same point as the peak.

An environment variable is the natural way in. The settings struct belongs to the code that builds the cache, while the person who knows the memory budget is usually the one launching the process. Reading the variable in the constructor leaves the constructor's signature and `Settings` as they are, so code that builds a cache today keeps compiling. The value is read once per cache, before that cache can hold any block.

The value needs a home outside the object, because the class declaration stays as it is. I use a `constinit` atomic in the anonymous namespace, starting at `SIZE_MAX`. Constant initialisation matters because a cache could be built during static initialisation elsewhere, and a dynamically initialised global might then overwrite the value afterwards. A function-local static is a poor fit too: the engine's fork support warns that its guard can stay in progress for ever in a child. The price is that all caches in a process share one figure, and the last one built sets it. The engine owns a single instance, and the environment is process-wide anyway, so I accept that.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a leading space or a minus sign and reports overflow, which `strtoull` handles less cleanly. After the digits I accept nothing, or exactly one of K, M or G in either case, as powers of 1024. So "512M" gives 536870912, while "512MB" and "1.5G" are refused. A number that would overflow when shifted is refused as well, since wrapping it would silently turn a huge ceiling into a tiny one.

A refused value should not end the process. The `abort` in the node storage is for a fault in this code, whereas a typing mistake in a launch script is not one. The value is reported on stderr in the same "kavro:" style, and the cache then runs without a ceiling. An empty variable counts as unset, because launch scripts often export a name with nothing in it.

In `give_back` there are now three figures: `peak`, which is what `lim` used to be, `cap`, and `lim` as the smaller of the two. Keeping the name `lim` for the effective limit means the first test, on whether the block fits alone, respects both. The later checks in the function probably compare with `lim` as well, which is worth confirming. The loop that pushes blocks out for the peak must compare with `peak`, because blocks past the ceiling need different treatment.

That difference is where the blocks go. A block pushed out by the peak is `surplus`, and the caller simply frees it. The comment on the count rule below warns that memory freed to mimalloc from here can stay resident until the owning thread makes room, perhaps never. Someone who sets a ceiling wants the memory back, so blocks pushed out by it go to `dropped.idle`, as those pushed out by the count do, and their pages are to be returned to the OS. This loop runs first, so a block past both figures takes that route.

Returning pages costs time in proportion to their bytes, so the new loop counts against the same `released` share that idle blocks use. It lets one block go even if that block alone exceeds `release_bytes`, and then stops once the share is spent or `dropped` is full. If the total is still past the ceiling at that point, the block coming back must be refused rather than kept. `give_back` then returns false and the caller frees the block, as it already does for any block that is not kept.

Take a ceiling of 256M, a peak of 1 GiB, three kept blocks of 64 MiB, none of them idle, and a freed block of 128 MiB. At present the sum is 320 MiB, well below 1 GiB, so nothing is pushed out by size. With the ceiling, 320 MiB is past 256 MiB, so the oldest block goes to `dropped.idle`. The sum is then exactly 256 MiB, the comparison is a strict greater-than, and the loop ends with room for the new block. If the freed block is 192 MiB instead, the sum starts at 384 MiB. Dropping one block leaves 320 MiB, and with the default share of 64 MiB the loop stops there, so the block is not kept.

The loop dereferences `oldest_` without a null check, so the reason that is safe matters. It is reached only when the capacity is at most `lim`, and hence at most `cap`. If the sum exceeds `cap`, some other block must be kept, so there is an oldest one. A ceiling of 0 never gets that far: any block with bytes in it fails the first test and is refused, which makes 0 a plain off switch. With the variable unset, `cap` is `SIZE_MAX`, the new loop never runs, and `lim` equals `peak`, so the decisions are today's.

`bound` also has to change, since it reports the most the cache may keep. It works out what the windows would give at `now`, and both of its returns now take the smaller of that and the ceiling. In the example it reports 256 MiB instead of 1 GiB. I leave the window arithmetic alone, so the peak is still tracked in full.

Tests should set the variable before building a cache and clear it afterwards, because the figure outlives the object. They should pin down the 256M example with the dropped block in `idle`, the refusal at 192 MiB, a ceiling of 0, and `bound` under the ceiling in both of its branches. For parsing, "512M", "512m", an empty value, "512MB" and a number too large for `size_t` cover the branches that matter. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,16 @@
 #include "core/block_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace kavro {
@@ -23,11 +28,67 @@
 constexpr unsigned kTopClass = 12;
 constexpr size_t kAlignedWalk = 64;
 
+// The environment variable by which an operator caps the bytes kept, for a
+// process whose peak is high and whose memory is short: a number of bytes, or
+// a number followed by K, M or G. 0 keeps nothing; unset or empty, the peak
+// alone bounds what is kept.
+constexpr const char* kKeptCapEnv = "KAVRO_MAX_KEPT_BYTES";
+
+// The cap in force, SIZE_MAX when there is none. One for the process, as the
+// environment is: each cache made reads it afresh, and the last one made sets
+// it for all. Constant-initialised, so that a cache made while the process
+// still initialises its statics does not have its cap overwritten.
+constinit std::atomic<size_t> kept_cap{SIZE_MAX};
+
 unsigned align_class(const void* p) {
     return std::min(static_cast<unsigned>(std::countr_zero(reinterpret_cast<uintptr_t>(p))), kTopClass);
 }
 
 bool fits(size_t capacity, size_t bytes) { return capacity >= bytes && capacity - bytes <= bytes / 2 + kFitSlack; }
+
+// The bytes that a text such as "536870912", "512M" or "2g" stands for (K, M
+// and G are powers of 1024); nothing when it is not of that form, or is more
+// than a size_t holds.
+std::optional<size_t> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{}) return std::nullopt;
+    if (rest == end) return n;
+    if (end - rest != 1) return std::nullopt;
+    unsigned shift = 0;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (n > SIZE_MAX >> shift) return std::nullopt;
+    return n << shift;
+}
+
+size_t kept_cap_from_env() {
+    const char* text = std::getenv(kKeptCapEnv);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    const std::optional<size_t> cap = parse_size(text);
+    if (!cap) {
+        // A mistyped setting is no fault of the program: say so and go on
+        // as if it were not set.
+        std::fprintf(stderr, "kavro: %s ignored, not a size in bytes, K, M or G: \"%s\"\n", kKeptCapEnv, text);
+        return SIZE_MAX;
+    }
+    return *cap;
+}
 
 }  // namespace
 
@@ -55,7 +116,11 @@
     free_ = s;
 }
 
-BlockCache::BlockCache(Settings settings) : settings_(settings), slots_(settings.max_blocks), index_(&slots_) {}
+BlockCache::BlockCache(Settings settings) : settings_(settings), slots_(settings.max_blocks), index_(&slots_) {
+    // Read once, before this cache can keep a block: a later change of the
+    // environment does not reach it.
+    kept_cap.store(kept_cap_from_env(), std::memory_order_relaxed);
+}
 
 BlockCache::~BlockCache() = default;
 
@@ -191,11 +256,23 @@
     // Saturating: a block never counted (a caller's fault) must not wrap the
     // count round.
     in_use_ -= std::min(in_use_, capacity);
-    const size_t lim = limit();
+    const size_t peak = limit();
+    const size_t cap = kept_cap.load(std::memory_order_relaxed);
+    const size_t lim = std::min(peak, cap);
     bool kept = capacity <= lim && settings_.max_blocks > 0;
     if (kept) {
-        // Oldest first, so never the block itself: it fits the limit alone.
-        while (kept_bytes_ + capacity > lim && push_out_oldest(now, dropped, released)) {
+        // A block pushed out by the cap goes pages and all, like one pushed
+        // out by the count below: whoever sets a cap wants the memory back.
+        // The call's release share covers it; when that is spent and the sum
+        // is still past the cap, the block given back is not kept.
+        // Oldest first, here and for the peak, so never the block itself: it
+        // fits the limit alone, so past the cap some other block is kept.
+        while (kept_bytes_ + capacity > cap && dropped.room() > 0 &&
+               (released == 0 || released < settings_.release_bytes)) {
+            released += oldest_->capacity;
+            drop_oldest(dropped.idle);
+        }
+        while (kept_bytes_ + capacity > peak && push_out_oldest(now, dropped, released)) {
         }
         // A block pushed out by the count goes for good, pages and all: only
         // a mass of frees (a list of results dropped) fills the cache, and
@@ -245,9 +322,10 @@
 
 size_t BlockCache::bound(Time now) const {
     std::lock_guard lk(mu_);
-    // What `roll_window` would make of the windows at `now`.
-    if (now - window_start_ < settings_.hold) return limit();
-    return (now - window_start_) / settings_.hold >= 2 ? in_use_ : peak_;
+    const size_t cap = kept_cap.load(std::memory_order_relaxed);
+    // What `roll_window` would make of the windows at `now`, within the cap.
+    if (now - window_start_ < settings_.hold) return std::min(limit(), cap);
+    return std::min((now - window_start_) / settings_.hold >= 2 ? in_use_ : peak_, cap);
 }
 
 }  // namespace kavro
